Failures from the central database are sometimes incomplete, and one kind is lost. The failure text holds only the server's primary message, without its detail and hint. A statement that the server answers without an error, but not with the kind of answer asked for, is reported as Unreachable with an empty text, although the server was reached. An insert whose error arrives after its row count is reported as stored. Such late errors should be reported as failures, unexpected answers should count as Refused with a text that says what came, and the server's detail and hint should be in the text.

I start with `insertAnswer`, because the weakness there is the worst of the three. It takes the first result from `PQgetResult`, then drains the connection and clears whatever else arrives without looking at it. The return value rests on that first result alone: if it is `PGRES_COMMAND_OK`, the row count is returned and the insert counts as done.

With `PQsendQueryParams`, the server reports the row count when the INSERT has run, but outside an explicit transaction it commits only afterwards, when it handles the end of the message sequence. A deferred constraint, a deferred trigger or a write failure at commit therefore arrives as a second result after the good one. A connection that drops between the two also shows up as a later error result. The present loop discards both, so the caller is told that rows were stored when they were rolled back or when nobody knows. Record shipping calls `sendInsert` and then `insertAnswer`, so it would probably treat those records as delivered.

The second weakness is in `failureOf`. It treats a missing SQLSTATE as Unreachable, which is right for errors that libpq makes itself. However, the callers also come here when the result is no error at all, only not the status they wanted. Such a result has no SQLSTATE and no primary message, and after a statement without an error the connection's message is empty too. The caller then gets `Kind::Unreachable` with an empty text. By the meaning of the kinds that says "try again later", although the server was reached and would answer the same way again.

The third weakness is smaller but affects more failures. For the text, only `PG_DIAG_MESSAGE_PRIMARY` is read from the result. For a check constraint the primary message names the constraint, while the detail describes the row that failed; for other errors the hint says what to do. The schema code passes the failure's text straight on to its own failure, so what is dropped here cannot be recovered later.

For the text I add the detail and the hint after the primary message, labelled `DETAIL:` and `HINT:`. That is the shape the comment on `trimmed` already gives for connection messages, so both sorts of failure read alike. An alternative is to take `PQerrorMessage` whole, but that brings the severity word and possibly a line quoting the SQL, and it changes texts that have no detail or hint. With separate fields, a failure that has neither keeps exactly the text it has today. I leave the SQLSTATE out of the text for the same reason: it would alter every server error.

For answers without an error, I need a name for what came. `PQresStatus` would give libpq's own constant names, but it is probably not in the function table, which I do not want to extend, and the constant names are of little use to a technician. A small switch over the status values is enough: an empty statement, a command without rows, a number of rows, or a COPY transfer. Any other status yields an empty string and follows the existing error path, so fatal errors and bad responses are classified as before.

Such an answer counts as Refused only while the connection is intact. If `PQstatus` says `CONNECTION_BAD`, the answer is ignored, the connection's own message is used, and the kind is Unreachable as today. Of the three kinds, Refused fits best: something about the statement or the server has to be mended before a retry makes sense. Data would be wrong, because no row was rejected. The text also needs to say which operation was under way, so `failureOf` takes a short phrase from each call. That phrase is used only where the server supplies no words, so ordinary server errors get no prefix. It also covers the case of an empty message with no result, for example when `insertAnswer` is called with nothing in flight: the text then reads "storing the records failed without a message" instead of nothing.

Take `execute("")` as an example. The result has the status `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses. Under the present lines the failure is Unreachable with the text "". Under the new lines it is Refused with "unexpected answer when running SQL: an empty statement". Calling `select` with a SET statement behaves similarly: today it is Unreachable and blank, and it becomes Refused with "unexpected answer when reading rows: a command without rows".

Now take an insert of three records whose deferred check fails at commit. The results are a `PGRES_COMMAND_OK` with the count "3", then a `PGRES_FATAL_ERROR` with SQLSTATE 23514. Today the caller gets 3. With the new loop the second result replaces the first, the state starts with "23", and the caller gets `std::nullopt` with `Kind::Data` and the server's message.

In the drain loop I replace the held result only when it is good and the later one is not. The first error is thus kept if several arrive, and a further good result cannot disturb the count. The loop still runs until `PQgetResult` returns null, because the connection is not free for another statement before that. Each result sits in a `Result`, so `PQclear` runs on whichever one is dropped. When the connection breaks after the count, the rows may in fact have been committed; reporting Unreachable is still the safe side, because sending the same ids again stores nothing twice.

The detail can contain values from the failing row, so some texts become noticeably longer. I accept that, because these values are what lets someone find the bad record, and `trimmed` keeps each part on one line. Whether any caller compares a whole text for equality still has to be checked; a check for a contained primary message keeps working.

A test should create a deferred constraint trigger that raises at commit, insert one record, and require a failure together with an empty table. A second should call `select` with a command that returns no rows and pin down both Refused and the non-empty text. A third should violate a check constraint and look for `DETAIL:` after the primary message. An ordinary permission error should keep its present kind and text.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection to the run-records database, reached through the function table that
  * Pq() returns. connect checks the setting and opens the connection. execute, schemaVersion,
  * insert, query and select each run one statement. On failure, failureOf sorts the error into
- * Unreachable, Refused or Data from the SQLSTATE and the connection status. insert is sendInsert
+ * Unreachable, Refused or Data from the SQLSTATE, the connection status and the kind of answer, and
+ * adds the server's detail and hint to the text. insert is sendInsert
  * followed by insertAnswer, and the answer must be read before another statement goes on the same
  * connection. Results are held in Result, so PQclear runs on every return path.
  */
@@ -36,20 +37,53 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// " LABEL: text" for an error field that the server filled, else nothing.
+std::string labelled(const PGresult* result, const char* label, int field) {
+    const char* text = result ? Pq().PQresultErrorField(result, field) : nullptr;
+    return text ? std::string(" ") + label + ": " + trimmed(text) : std::string();
+}
+
+// What the server answered when the result holds no error; empty for an error or no result.
+std::string answerWithoutError(const PGresult* result) {
+    if (!result) return {};
+    const PqLibrary& pq = Pq();
+    switch (pq.PQresultStatus(result)) {
+        case PGRES_EMPTY_QUERY: return "an empty statement";
+        case PGRES_COMMAND_OK: return "a command without rows";
+        case PGRES_TUPLES_OK: return std::to_string(pq.PQntuples(result)) + " rows";
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH: return "a COPY transfer";
+        default: return {};
+    }
+}
+
 // SQLSTATE classes: 08 (connection exception) and 57P (operator intervention) count as
-// Unreachable, as do a broken connection and a missing state; 22 (data exception) and 23
-// (integrity constraint violation) count as Data; every other state counts as Refused.
-CentralFailure failureOf(PGconn* conn, const PGresult* result) {
+// Unreachable, as do a broken connection and an error without a state; 22 (data exception) and 23
+// (integrity constraint violation) count as Data; every other state counts as Refused. So does an
+// answer that is no error but not the one wanted: the server was reached and would repeat it.
+// `asked` names the operation ("reading rows") for the texts that the server does not supply.
+CentralFailure failureOf(PGconn* conn, const PGresult* result, const char* asked) {
     const PqLibrary& pq = Pq();
     // Without a result, as after a failed send, there is no SQLSTATE and the connection's own
     // error message is used.
     const char* state = result ? pq.PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? pq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const bool broken = pq.PQstatus(conn) == CONNECTION_BAD;
+    const std::string answer = broken ? std::string() : answerWithoutError(result);
     CentralFailure failure;
-    failure.text = trimmed(primary ? primary : pq.PQerrorMessage(conn));
+    if (!answer.empty())
+        failure.text = std::string("unexpected answer when ") + asked + ": " + answer;
+    else
+        failure.text = trimmed(primary ? primary : pq.PQerrorMessage(conn)) +
+                       labelled(result, "DETAIL", PG_DIAG_MESSAGE_DETAIL) +
+                       labelled(result, "HINT", PG_DIAG_MESSAGE_HINT);
+    if (failure.text.empty()) failure.text = std::string(asked) + " failed without a message";
     // 57014: the statement was cancelled (its timeout): the server may answer in time later.
-    if (pq.PQstatus(conn) == CONNECTION_BAD || !state || startsWith(state, "08") ||
-        startsWith(state, "57P") || startsWith(state, "57014"))
+    if (!answer.empty())
+        failure.kind = CentralFailure::Kind::Refused;
+    else if (broken || !state || startsWith(state, "08") || startsWith(state, "57P") ||
+             startsWith(state, "57014"))
         failure.kind = CentralFailure::Kind::Unreachable;
     else if (startsWith(state, "22") || startsWith(state, "23"))
         failure.kind = CentralFailure::Kind::Data;
@@ -128,7 +162,7 @@
     // When the text holds several statements, PQexec returns the last one's result, so an earlier
     // failure stops the run and is what is seen here.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return std::nullopt;
-    return failureOf(conn_, result.get());
+    return failureOf(conn_, result.get(), "running SQL");
 }
 
 std::optional<int> CentralDatabase::schemaVersion(CentralFailure& failure) {
@@ -139,7 +173,7 @@
         Result result(pq.PQexec(conn_, sql), pq.PQclear);
         if (!result || pq.PQresultStatus(result.get()) != PGRES_TUPLES_OK ||
             pq.PQntuples(result.get()) != 1) {
-            failure = failureOf(conn_, result.get());
+            failure = failureOf(conn_, result.get(), "reading the schema version");
             return std::nullopt;
         }
         // The first query answers "t" or "f" and the second a number. "f" means no table, so the
@@ -192,7 +226,7 @@
     const PqLibrary& pq = Pq();
     // The parameters are copied into libpq's buffer and sent before this returns.
     if (!pq.PQsendQueryParams(conn_, sql.c_str(), n, nullptr, params.data(), nullptr, nullptr, 0)) {
-        failure = failureOf(conn_, nullptr);
+        failure = failureOf(conn_, nullptr, "sending the records");
         return false;
     }
     return true;
@@ -200,10 +234,17 @@
 
 std::optional<long> CentralDatabase::insertAnswer(CentralFailure& failure) {
     const PqLibrary& pq = Pq();
+    auto done = [&pq](const Result& answer) {
+        return answer && pq.PQresultStatus(answer.get()) == PGRES_COMMAND_OK;
+    };
     Result result(pq.PQgetResult(conn_), pq.PQclear);
-    while (PGresult* more = pq.PQgetResult(conn_)) pq.PQclear(more);
-    if (!result || pq.PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        failure = failureOf(conn_, result.get());
+    // The server reports the row count before it commits, so an error (a deferred constraint, a
+    // lost connection) can still follow a good result: the first error is the answer then.
+    while (Result more{pq.PQgetResult(conn_), pq.PQclear}) {
+        if (done(result) && !done(more)) result = std::move(more);
+    }
+    if (!done(result)) {
+        failure = failureOf(conn_, result.get(), "storing the records");
         return std::nullopt;
     }
     // PQcmdTuples gives the inserted row count as text, such as "3"; rows skipped by ON CONFLICT
@@ -227,7 +268,7 @@
                         4, nullptr, params, nullptr, nullptr, 0),
         pq.PQclear);
     if (!result || pq.PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        failure = failureOf(conn_, result.get());
+        failure = failureOf(conn_, result.get(), "searching the records");
         return std::nullopt;
     }
     std::vector<CentralRecord> records;
@@ -256,7 +297,7 @@
                                   nullptr, nullptr, 0),
                   pq.PQclear);
     if (!result || pq.PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        failure = failureOf(conn_, result.get());
+        failure = failureOf(conn_, result.get(), "reading rows");
         return std::nullopt;
     }
     const int rows = pq.PQntuples(result.get());
